The live terminal tests run against a single session: the expected ready frame and the wait for a viewer count are both tied to `codex-app`. A hub or route that mixed up two sessions could therefore pass unnoticed.

Please cover two running sessions at once. A viewer should get the ready frame, snapshot, cursors, live events and replay of the session it names, without the other session's input. A session whose eight client slots are taken should refuse a further viewer while another session still accepts one. Existing checks should keep their meaning.

The live view is defined per session. The hub's own documentation says that events carry a per-session cursor and that a subscription holds one of the session's eight client slots. The test support does not reflect that. `kReady` is a literal with `"session":"codex-app"` written into it, and `clients_become` polls `live_client_count("codex-app")` whatever the test is about. A test that wants a second session has to spell out its own ready frame and its own bounded wait, which discourages writing one.

The gap matters because some mistakes cannot show with one session. If the hub kept one cursor for all sessions, or broadcast an event to viewers of another session, a test with a single session would see exactly the frames it expects. The same goes for the slot count: a limit of eight over the whole daemon and a limit of eight per session look identical when all the viewers watch `codex-app`.

I start with the two shared pieces. The ready frame becomes a function of the session name, `ready_frame`, and `kReady` stays as its value for `codex-app`, so the checks that already compare with `kReady` compare with the same bytes as before. For `codex-docs` the function gives the same event line, mode and `retryMs` of 1200, with only the session name different. `clients_become` takes the session as a second parameter that defaults to `codex-app`, so a call such as `clients_become(1)` still waits on the same count with the same five-second deadline.

The first new test makes the two sessions deliberately uneven. `codex-app` receives the screens "one" and "two" and so stands at cursor 2, while `codex-docs` receives only "manual". A fresh viewer of `codex-docs` must then see a snapshot with id 1, revision 1 and the screen "manual". With a cursor shared between the sessions that id would be 3, and with a mixed-up screen the text would be "two". Equal histories would hide both mistakes.

For live events the order of publishing is what gives the test its force. Waiting a while to show that nothing arrives would be slow and would prove little. Instead I publish `C-a` to `codex-app`, then `C-d` to `codex-docs`, then `C-b` to `codex-app`. The next frame of the `codex-docs` viewer must be `C-d` with id 2; if the first key leaked, `C-a` would come in its place. The `codex-app` viewer, which joined with `after=2`, must see `C-a` with id 3 and directly after it `C-b` with id 4, so a leaked `C-d` would show up between them. Both leak directions are covered without any sleep.

Replay deserves the same check, since it is a separate path from the live broadcast. A second viewer of `codex-docs` with `after=1` must get the ready frame and then the `C-d` event with id 2. By then `codex-app` is at cursor 4, so a replay taken from the wrong session would give a different event.

Each published object is built afresh inside the small `press` lambda. `json::Value` keeps objects behind a shared pointer, so copies of one value share their members, and `publish_live_interaction` adds a "session" member to an object that lacks one. Whether that addition copies the object first still has to be checked, so reusing a single value for both sessions could let the name of the first session stick to the second event. Building a new object per call avoids relying on it.

The second new test is about the slots. Opening eight HTTP viewers on one session and a ninth stream on another would also work against the server's own budget for long-lived streams, which is a separate limit and not the subject here. I therefore take the `codex-app` slots with `subscribe_live` on the hub directly, up to `live::kMaxLiveClients`, and keep the subscriptions in a vector. Only the viewers whose answers matter go over the socket.

With those eight subscriptions held, a request for `codex-app` must be answered with 429, and a request for `codex-docs` with 200 and its ready frame. The counts must then read 8 and 1. Dropping one subscription must bring `codex-app` to 7 and let a viewer in, while `codex-docs` stays at 1, which shows that releasing a slot is accounted to the right session too. The vector is declared after the fixture, so the subscriptions go away before the world that owns the hub.

I name the session explicitly in the new requests instead of leaving it out. Both tasks are running, so the default would depend on how the route ranks running tasks, and that is a different question from keeping the sessions apart. I also leave out a cursor beyond the end of a session's history, because the hub's description does not settle clearly what such a viewer gets. Finally, the comment at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // GET "/api/live" over loopback with the hub fed directly: the frames, the
-// replay rules of "after", the keep-alive, and the eight client slots.
+// replay rules of "after", the keep-alive, the eight client slots of a
+// session, and two sessions kept apart.
 #include "api/live_terminal.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,12 @@
 using namespace std::chrono_literals;
 using test::stored_task;
 
-const std::string kReady = R"(event: stream.ready
-data: {"session":"codex-app","mode":"event-replay","retryMs":1200})";
+// The first frame of a session's stream.
+std::string ready_frame(const std::string& session) {
+  return "event: stream.ready\ndata: {\"session\":\"" + session + R"(","mode":"event-replay","retryMs":1200})";
+}
+
+const std::string kReady = ready_frame("codex-app");
 
 struct LiveFixture {
   LiveFixture() { world.put_task(stored_task("t1", "codex-app", TaskStatus::Running, 10)); }
@@ -28,10 +33,10 @@
   std::unique_ptr<test::SseClient> viewer(const std::string& query = "") {
     return std::make_unique<test::SseClient>(world.port(), "/api/live" + query);
   }
-  // Waits (bounded) until the session has `n` viewers.
-  bool clients_become(std::uint32_t n) {
+  // Waits (bounded) until `session` has `n` viewers.
+  bool clients_become(std::uint32_t n, const std::string& session = "codex-app") {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (hub().live_client_count("codex-app") != n) {
+    while (hub().live_client_count(session) != n) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(2ms);
     }
@@ -88,6 +93,44 @@
     ASSERT_TRUE(next) << after;
     EXPECT_EQ(next->rfind("id: 3\nevent: screen.snapshot", 0), 0u) << after << ": " << *next;
   }
+}
+
+// Two sessions side by side: each has its own cursors, screen and events,
+// and a viewer gets those of the session it names.
+TEST(LiveStream, EachSessionHasItsOwnStream) {
+  LiveFixture f;
+  f.world.put_task(stored_task("t2", "codex-docs", TaskStatus::Running, 20));
+  (void)f.hub().update_live_screen("codex-app", "one", true);
+  (void)f.hub().update_live_screen("codex-app", "two", true);  // cursor 2
+  (void)f.hub().update_live_screen("codex-docs", "manual", true);  // cursor 1 of its own
+
+  auto app = f.viewer("?session=codex-app&after=2");
+  EXPECT_EQ(app->next_frame(), kReady);
+  auto docs = f.viewer("?session=codex-docs");
+  EXPECT_EQ(docs->next_frame(), ready_frame("codex-docs"));
+  EXPECT_EQ(docs->next_frame(),
+            "id: 1\nevent: screen.snapshot\n"
+            R"(data: {"cursor":1,"revision":1,"running":true,"screen":"manual","session":"codex-docs"})");
+  ASSERT_TRUE(f.clients_become(1));
+  ASSERT_TRUE(f.clients_become(1, "codex-docs"));
+
+  // Interleaved, so that a key reaching the wrong viewer would come before
+  // one that viewer expects.
+  const auto press = [&f](const std::string& session, const std::string& key) {
+    (void)f.hub().publish_live_interaction(session, "interaction.key",
+                                           json::Value::object({{"key", json::Value::string(key)}}));
+  };
+  press("codex-app", "C-a");
+  press("codex-docs", "C-d");
+  press("codex-app", "C-b");
+  const std::string docs_key = "id: 2\nevent: interaction.key\n" R"(data: {"key":"C-d","session":"codex-docs"})";
+  EXPECT_EQ(docs->next_frame(), docs_key);
+  EXPECT_EQ(app->next_frame(), "id: 3\nevent: interaction.key\n" R"(data: {"key":"C-a","session":"codex-app"})");
+  EXPECT_EQ(app->next_frame(), "id: 4\nevent: interaction.key\n" R"(data: {"key":"C-b","session":"codex-app"})");
+
+  auto again = f.viewer("?session=codex-docs&after=1");
+  EXPECT_EQ(again->next_frame(), ready_frame("codex-docs"));
+  EXPECT_EQ(again->next_frame(), docs_key);
 }
 
 TEST(LiveStream, RefusalsBeforeTheStream) {
@@ -196,6 +239,30 @@
   EXPECT_EQ(replacement->next_frame(), kReady);
 }
 
+// The slots are counted per session: a full one leaves another open. The
+// hub's own subscriptions fill it, so few streams are open at the server.
+TEST(LiveStream, AFullSessionLeavesAnotherOpen) {
+  LiveFixture f;
+  f.world.put_task(stored_task("t2", "codex-docs", TaskStatus::Running, 20));
+  std::vector<live::LiveSubscription> places;
+  for (std::uint32_t i = 0; i < live::kMaxLiveClients; ++i) {
+    auto place = f.hub().subscribe_live("codex-app", std::nullopt);
+    ASSERT_TRUE(place.ok()) << i;
+    places.push_back(std::move(*place));
+  }
+  EXPECT_EQ(f.viewer("?session=codex-app")->status(), 429u);
+  auto docs = f.viewer("?session=codex-docs");
+  EXPECT_EQ(docs->status(), 200u);
+  EXPECT_EQ(docs->next_frame(), ready_frame("codex-docs"));
+  ASSERT_TRUE(f.clients_become(1, "codex-docs"));
+  EXPECT_EQ(f.hub().live_client_count("codex-app"), 8u);
+
+  places.pop_back();
+  ASSERT_TRUE(f.clients_become(7));
+  EXPECT_EQ(f.hub().live_client_count("codex-docs"), 1u);
+  EXPECT_EQ(f.viewer("?session=codex-app")->next_frame(), kReady);
+}
+
 // The most a TCP send buffer may grow to on this machine (the third field
 // of tcp_wmem), 4 MiB when unreadable.
 std::size_t largest_send_buffer() {
